The tests of variable lists whose copies stand as runs read the list of one query at a time. Two such lists put one after the other are not compared with the pairs made whole, nor is reading a list pair by pair. Add that coverage for random queries: size, order, number lookup and narrowing to a name. A fault there would otherwise give wrong bindings unnoticed.

The tests here build a variable list on demand and compare it with the pairs that `extendQuery` makes whole, but each comparison starts from the list of a single query. `VariableList` promises more than that: `joined` gives the pairs of its first operand and then those of its second, and an iterator reads the pairs in order while making a run's entries one at a time. A mistake at the boundary between two operands, such as a skipped segment or a swapped order, can pass the present comparisons because they never cross such a boundary.

I add a case that extends two random queries, the second numbered from `front.lastNumber + 1`, so that the number ranges do not overlap. The expected value is simply the two whole pair lists appended, which does not depend on `joined` at all. Building the expectation from the joined list itself would be shorter, but it would only compare the class with itself. For the pair-by-pair reading I add a small helper, `readInOrder`, which walks the list with a range `for` instead of calling `pairs()`, so the two ways of reading are checked separately against the same expected vector.

A small example shows what is pinned down. Take `site` over a leaf `name` with variable `X` for both queries. The first query gets the numbers 1 and 2 and the pair ("2", "X"). The second query starts at 3 and gives ("4", "X"). The joined list must have size 2 and read as ("2", "X") and then ("4", "X"). The lookup runs over 0 to 6, and `holdsNumber` must be true for 2 and 4 and false for the other five numbers. Today no case in these tests would notice if the pair numbered 4 came first or were lost; with the new case the comparison fails in that round.

`joined` has two overloads, one of which takes its first operand by rvalue reference. Passing a copy, `VariableList(front.variables)`, selects that overload and leaves the annotation untouched, so both forms are held to the same pairs. Narrowing is checked on the joined list with the name `X`, a copy's name counting as the name it copies through `filter::associationName`. The narrowed list is read with the iterator, so the boundary between operands is crossed there too.

Random queries may hold no variable, and then an operand may add no run. The case therefore counts the rounds whose joined list holds more than one run and requires more than 10 of the 300. I keep that bound low on purpose: it only guards against a test that silently stops exercising runs, and it should not depend closely on the seed. The program itself needs no change, because these expectations follow from what `VariableList` already states.

@@ -43,6 +43,13 @@
     if (depth == 0 || rng() % 5 == 0) return qa(name, atts);
     if (rng() % 6 == 0) return q(rng() % 2 ? "and" : "or", {randomNode(rng, depth - 1), randomNode(rng, depth - 1)});
     return qa(name, atts, {randomNode(rng, depth - 1)});
+}
+
+// The pairs as the list's iterator gives them, a run's made one at a time.
+std::vector<VariableList::Pair> readInOrder(const VariableList& variables) {
+    std::vector<VariableList::Pair> out;
+    for (auto&& pair : variables) out.push_back(pair);
+    return out;
 }
 
 std::unordered_set<std::string> numbersOf(const std::vector<VariableList::Pair>& pairs) {
@@ -86,6 +93,41 @@
         }
     }
     EXPECT_GT(runs, 100);
+}
+
+// The lists of two queries joined, the second numbered on from the first,
+// against the pairs of both made whole, one after the other.
+TEST(CompactVariableList, JoinedListsAgreeWithThePairsMadeWhole) {
+    std::mt19937 rng(58);
+    int severalRuns = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Tree* first = q("site", {randomNode(rng, 2 + int(rng() % 5))});
+        const Tree* second = q("site", {randomNode(rng, 2 + int(rng() % 5))});
+        SCOPED_TRACE(shape(first));
+        SCOPED_TRACE(shape(second));
+        const query::QueryAnnotation front = query::extendQueryOnDemand(first, 1);
+        const query::QueryAnnotation back = query::extendQueryOnDemand(second, front.lastNumber + 1);
+        std::vector<VariableList::Pair> whole = query::extendQuery(first, 1).variables.pairs();
+        for (const auto& p : query::extendQuery(second, front.lastNumber + 1).variables.pairs()) whole.push_back(p);
+        const VariableList joined = VariableList::joined(front.variables, back.variables);
+        int runs = 0;
+        for (const auto& s : joined.segments()) runs += s.run ? 1 : 0;
+        severalRuns += runs > 1 ? 1 : 0;
+        EXPECT_EQ(joined.size(), whole.size());
+        EXPECT_EQ(joined.pairs(), whole);
+        EXPECT_EQ(readInOrder(joined), whole);
+        // The same with the first list given up to the joined one.
+        EXPECT_EQ(VariableList::joined(VariableList(front.variables), back.variables).pairs(), whole);
+        const std::unordered_set<std::string> numbers = numbersOf(whole);
+        for (std::int64_t n = 0; n <= back.lastNumber + 2; ++n)
+            EXPECT_EQ(joined.holdsNumber(std::to_string(n)), numbers.count(std::to_string(n)) != 0) << n;
+        auto keep = [](const std::string& name) { return filter::associationName(name) == "X"; };
+        std::vector<VariableList::Pair> kept;
+        for (const auto& p : whole)
+            if (keep(p.second)) kept.push_back(p);
+        EXPECT_EQ(readInOrder(joined.narrowed(keep)), kept);
+    }
+    EXPECT_GT(severalRuns, 10);
 }
 
 // The query numbers of the variables of some names, the copies' runs kept
